look::SetText promises that a text box already showing the given text keeps the operator's cursor, selection and undo history, but the tests name only the cursor. Cover the selection and the undo history too, so that losing either one shows up as a test failure.

look::SetText documents that a box which shows the text already is left alone, and it lists three things that stay: the cursor, the selection and the undo history. Among the test slots, only sameTextKeepsTheCursor names one of these. A later SetText that wrote the text unconditionally and then put the cursor back could probably pass a cursor check, while the operator lost a marked range or the ability to undo. That matters because QLineEdit::setText clears both the selection and the undo history, even when the new text equals the old one.

I add two slots rather than extending the cursor test. Cursor and selection interfere with each other in a QLineEdit, since setSelection moves the cursor and setCursorPosition drops the selection. Each property therefore needs its own field, and a failure then names exactly what was lost. These checks read the state of the field and need no painting, so a plain QLineEdit without a shown window is enough.

For the selection, a field holding "1600" gets setSelection(1, 2), which marks "60". After look::SetText with "1600", selectedText() must still be "60"; an unconditional setText would leave it empty. For the undo history, a field built with "1600" has its cursor at the end, so insert("5") gives "16005" and records a step that can be undone. I compare the text with "16005" first, so that the test really passes the field its own value. After look::SetText with "16005", undo() must bring back "1600"; with a cleared history it would do nothing and the text would stay "16005".

I leave out what happens to the selection and the history when the text really changes, because the documented promise covers only a text that is already shown. SetText itself stays as it is, and both checks follow from its documented behaviour, so they should pass with the program as it stands.

@@ -51,6 +51,8 @@
     void onlyWhatChanged_data();
     void onlyWhatChanged();
     void sameTextKeepsTheCursor();
+    void sameTextKeepsTheSelection();
+    void sameTextKeepsTheUndoHistory();
 };
 
 void tst_Look::onlyWhatChanged_data()
@@ -144,5 +146,25 @@
     QCOMPARE(field.text(), u"800"_qs);
 }
 
+// Nor does the field's own value take away what the operator has marked in it.
+void tst_Look::sameTextKeepsTheSelection()
+{
+    QLineEdit field(u"1600"_qs);
+    field.setSelection(1, 2);
+    look::SetText(&field, u"1600"_qs);
+    QCOMPARE(field.selectedText(), u"60"_qs);
+}
+
+// What the operator typed can still be undone after the same text is set again.
+void tst_Look::sameTextKeepsTheUndoHistory()
+{
+    QLineEdit field(u"1600"_qs);
+    field.insert(u"5"_qs);
+    QCOMPARE(field.text(), u"16005"_qs);
+    look::SetText(&field, u"16005"_qs);
+    field.undo();
+    QCOMPARE(field.text(), u"1600"_qs);
+}
+
 QTEST_MAIN(tst_Look)
 #include "tst_look.moc"
